The tests for reading a saved game back say too little about its undo history. One test counts the steps that come back without looking at what they do. The play text's round trip ignores what a redo returns. A refused history is not checked for leaving the game alone, and a refused play text is only checked for leaving something to undo. A faulty history could therefore pass unnoticed. These tests should compare the steps themselves, backwards and forwards, show that a refusal leaves play and history as they were, and cover more move sequences and mismatched mark codes.

The weak point is what these tests conclude from a history that was read back. In `historyComesBackAfterEveryKind` the last statement is `QCOMPARE(restored.stepsDone(), moves.size())`. It shows that `importHistory` said yes and that the number of steps is right, but it says nothing about what those steps change. A player meets the history through undo and redo, so a history with the right length and wrong contents is exactly the fault this test ought to catch.

`importHistory` is documented to play the steps again from the base and to demand that they arrive at the board now shown. That protects the final board, but not the way there. Two steps that cancel each other out leave no trace in the final board, so a mistake in how such a pair is written and read gets past both the replay and the count.

A concrete input shows it. Take the moves `fillRow(2, true)`, `fillRow(2, false)`, `fillColumn(3, true)`, `fillColumn(3, false)` and `tick(1, 1, 0)`. Suppose the row index of the first two came back as 4. The replay would fill row 4 with water and cover it again, reach the same board, and report five steps. The present assertion compares 5 with 5 and passes. When the steps are taken back one by one in both games, the fourth undo returns cells of row 4 in one game and cells of row 2 in the other, and the test fails as it should.

`playExportRoundTrip` already goes further, because it compares what each undo returns and then compares the boards at the start. Its way forward is hollow, though. The loop runs while `game.canRedo()` holds, calls `game.redo()` and `restored.redo()`, and throws both results away, and no board is compared after it. If `restored` could redo nothing at all, this loop would still finish quietly.

I want one definition of what it means for two games to have the same history, and I want the tests that accept a history to use it. `sameSteps` first requires equal step counts and equal boards. It then undoes both games to the start, comparing the returned elements and the whole board at every step, and redoes both back to where they were. `sameBoard` does the element comparison through `allElements()` and `element()`, so line sums, reveals and the legend are included.

The alternative is to repeat the loops with `QVERIFY` inside each test. That would name the failing line more exactly, but it would put the same two loops in three tests, and the round trip shows how easily one half of such a copy stays unchecked. A helper that returns `bool` fits the file, since the callers simply wrap it in `QVERIFY`. The round trip loses nothing by this, because the undo comparison and the board comparison at the start are both part of the helper.

The order inside the helper matters in two places. The counts have to agree before the first undo, because an undo at the start of a game can bring back the game before it, and comparing beyond that point would be meaningless. The forward loop is bounded by the number of steps at entry and asks both games for `canRedo()` each time, so a missing redo makes it return `false` instead of ending the loop early.

On success the helper leaves both games where they began. The round trip depends on that, because it works with the same `game` over two displays, and the second display has to start from the fully played state. The present redo loop serves the same end, so nothing changes for the second pass.

The second gap is refusal. `importHistory` promises to return false with nothing changed, yet `historyMarkCodes` only compares the return value with `fits`. With `fits` false I also check that the exported play equals the one taken just before the call, that no step is in effect and that nothing can be redone. With `fits` true, the steps must match those of the game, which also covers the codes that are no mark and fall back to covering the cell.

That table has a single refused row, a single's code on a top end, which pits one shape against another. I add a right end's code on a left end and three rows around water and covered cells. For code 30 on a cell the game shows as `Mark::Water`, the number written into the history is 31. It names no mark, so the move covers the cell and the replay ends on a board that differs from the game's, which means a refusal. Code 28 on a covered cell and code 29 on water fail for the same reason. At present nothing pins down that a covered cell and water are told apart here.

In `historyComesBackAfterEveryKind` I also want a refusal that involves no forged text. The history exported just before the last move is sound in itself but stops one move short. In every row the last move changes something besides the line sums, so that history cannot arrive at the board shown. I hand it over after the good history has been read, which makes the demand stricter: the steps already in place must survive, and `sameSteps` runs after the refusal to confirm it.

Two more rows complete the move sequences. One is the pair of filled and covered lines from the example above, with a legend ship left ticked at the end. The other ends on `showSolution()`. That case is special because the solution display recounts no sums, so the board read back has to carry the sums from the move before it. Cell (4, 4) can take a mark on this board, since an existing row already marks it and counts that move as a step.

`damagedPlayTextChangesNothing` has a related softness. After a refused play text it checks the exported play and then `game.canUndo()`. That last check is satisfied as long as anything at all can be undone, even an earlier game, so a refusal that damaged the steps might still pass. Comparing `exportHistory()` before and after pins the base, the number of steps in effect and their moves. I keep `canUndo()`, because it still states plainly that the player's move can be taken back.

All of this uses only what `ShipGame` already offers publicly, and no rule of the game changes. The expectations come from the documented promises of `importHistory` and `importPlay` and from checks that already hold here, so I expect them to pass with the program as it stands. I have not run them, so that still has to be confirmed. If one does fail, it most likely points at a real fault in the history and should not be softened.

@@ -6,6 +6,44 @@
 
 class TestTypedPuzzle : public QObject {
     Q_OBJECT
+
+private:
+    // Whether both games show the same board, element for element.
+    static bool sameBoard(const ShipGame& one, const ShipGame& other) {
+        const std::vector<ElementRef> elements = one.allElements();
+        if (elements != other.allElements()) {
+            return false;
+        }
+        for (const ElementRef& ref : elements) {
+            if (!(*one.element(ref) == *other.element(ref))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether both games have the same steps in effect: each one, taken back and done again,
+    // changes the same elements and leads to the same board. Both then are where they began.
+    static bool sameSteps(ShipGame& one, ShipGame& other) {
+        const std::size_t steps = one.stepsDone();
+        if (other.stepsDone() != steps || !sameBoard(one, other)) {
+            return false;
+        }
+        while (one.stepsDone() > 0) {
+            if (one.undo() != other.undo() || !sameBoard(one, other)) {
+                return false;
+            }
+        }
+        while (one.stepsDone() < steps) {
+            if (!one.canRedo() || !other.canRedo()) {
+                return false;
+            }
+            if (one.redo() != other.redo() || !sameBoard(one, other)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // The game in progress as text: a played game comes back element for element; a damaged or
@@ -63,16 +101,7 @@
             // The history comes back with it: every step can be taken back.
             QVERIFY(restored.importHistory(game.exportHistory()));
             QCOMPARE(restored.stepsDone(), game.stepsDone());
-            while (game.stepsDone() > 0) {
-                QVERIFY(restored.undo() == game.undo());
-            }
-            for (const ElementRef& ref : game.allElements()) {
-                QVERIFY(*restored.element(ref) == *game.element(ref));
-            }
-            while (game.canRedo()) {
-                game.redo();
-                restored.redo();
-            }
+            QVERIFY(sameSteps(restored, game));
         }
     }
 
@@ -83,6 +112,13 @@
         QTest::newRow("marks, toggles, lines")
             << std::vector<Move>{Move::mark(4, 4, Mark::Segment), Move::toggle(1, 1),
                                  Move::fillRow(2, true), Move::fillColumn(3, false)};
+        // Each pair leaves the board as it was: only taking the steps back tells what they did.
+        QTest::newRow("lines filled and covered, a ship ticked last")
+            << std::vector<Move>{Move::fillRow(2, true), Move::fillRow(2, false),
+                                 Move::fillColumn(3, true), Move::fillColumn(3, false),
+                                 Move::tick(1, 1, 0)};
+        QTest::newRow("the solution shown last")
+            << std::vector<Move>{Move::mark(4, 4, Mark::Segment), Move::showSolution()};
         QTest::newRow("tick and untick")
             << std::vector<Move>{Move::tick(1, 1, 0), Move::untick(1, 1, 0), Move::toggle(1, 1)};
         QTest::newRow("a cross after the solution changed") << std::vector<Move>{
@@ -93,7 +129,11 @@
         QFETCH(std::vector<Move>, moves);
         ShipGame game(seedsFrom(77u));
         game.setLevel(5);
+        std::string earlier;  // the history before the last move
         for (const Move& move : moves) {
+            if (&move == &moves.back()) {
+                earlier = game.exportHistory();
+            }
             game.apply(move);
         }
         ShipGame restored(seedsFrom(1u));
@@ -101,6 +141,10 @@
         QVERIFY(restored.importPlay(game.exportPlay()));
         QVERIFY(restored.importHistory(game.exportHistory()));
         QCOMPARE(restored.stepsDone(), moves.size());
+        // A history that stops one move short arrives at another board: it is refused, and the
+        // steps read before it stay.
+        QVERIFY(!restored.importHistory(earlier));
+        QVERIFY(sameSteps(restored, game));
     }
 
     // A mark move of the history names its mark by the game file's code; a code that is no mark
@@ -119,6 +163,10 @@
             QTest::addRow("%d, no mark", code) << code << Mark::Covered << true;
         }
         QTest::newRow("a single's code on a top end") << 20 << Mark::Top << false;
+        QTest::newRow("a right end's code on a left end") << 23 << Mark::Left << false;
+        QTest::newRow("water's code on a covered cell") << 28 << Mark::Covered << false;
+        QTest::newRow("a covered cell's code on water") << 29 << Mark::Water << false;
+        QTest::newRow("no mark's code on water") << 30 << Mark::Water << false;
     }
     void historyMarkCodes() {
         QFETCH(int, code);
@@ -136,7 +184,16 @@
         ShipGame restored(seedsFrom(1u));
         QVERIFY(restored.newGameFromSeed(5, game.gameSeed()));
         QVERIFY(restored.importPlay(game.exportPlay()));
+        const std::string before = restored.exportPlay();
         QCOMPARE(restored.importHistory(history), fits);
+        // Taken, its steps are the game's own; refused, the play stays, still without a history.
+        if (fits) {
+            QVERIFY(sameSteps(restored, game));
+        } else {
+            QCOMPARE(restored.exportPlay(), before);
+            QCOMPARE(restored.stepsDone(), std::size_t(0));
+            QVERIFY(!restored.canRedo());
+        }
     }
 
     // The solver sees the board the player sees: every line's count, the fleet and the clues.
@@ -244,8 +301,10 @@
             text.replace(at, text.find(' ', at) - at, "30.0.0");
         }
         const std::string before = game.exportPlay();
+        const std::string history = game.exportHistory();
         QVERIFY(!game.importPlay(text));
         QCOMPARE(game.exportPlay(), before);
+        QCOMPARE(game.exportHistory(), history);
         QVERIFY(game.canUndo());
     }
 
